The login journey about a window manager that is still starting can pass without testing its subject. It stops waiting at the first dropped map request, whichever program sent it, and then accepts any matching window on the screen. It should wait for a dropped request of the program under test, confirm that nothing shows until the manager has started, and confirm that this manager mapped what shows afterwards. The stand-in manager should not announce itself half-finished. A manager that has already started needs its own journey, and failures should list the map requests received.

The journey is meant to prove one sequence: the program asks for its first window, a window manager that is still starting drops the request, the manager announces itself, and the program asks again. The present code observes only part of that. StartingWindowManager appends every dropped window to m_dropped, and the test ends its first wait as soon as dropped() is not empty. Nothing in that condition says whose window was dropped.

A private desktop can run other programs besides the one under test, such as a notification server. I have not established that any of them sends a map request here, and it is probably rare. If one does, the wait ends too early. The manager then finishes starting before the program has asked for anything, the program's first request is mapped straight away, and the journey passes although no retry took place.

Take a dropped request for a window of process 900 while the program under test is process 1200. Today m_dropped holds one entry, isEmpty() is false, and the test moves on to finishStarting(). With the new condition that entry is compared by its _NET_WM_PID: 900 is not 1200, so the wait continues. When a request from process 1200 arrives and is dropped, the wait ends, and now for the right reason.

I identify the window by process because windowsOfProcess already recognises the program's windows through _NET_WM_PID, so the journey keeps one notion of ownership. I could also demand a certain title or position at the moment of the drop. I leave that out, because a window that is not yet mapped may still be moved or renamed, and the later look at what shows first covers title and place anyway.

To support this, the manager has to remember more than a list of dropped windows. I want each map request kept together with its answer, so one list serves both questions: was a request of this process dropped, and did this manager map that window? Two separate lists would answer them too, but they would lose the order in which requests came, and that order is useful when a failure has to be read.

With that record the journey can check both sides of the announcement. Before finishStarting(), what shows first must not be on the screen, because the manager holds the root window's redirect and has mapped nothing. Afterwards the window that is found must be one the manager was asked to map and did map. For that comparison the lookup has to return the window as well as its rectangle, so shownFirst and viewableWindowTitled return a PillWindow. The tray journey then simply reads its frame.

I considered requiring that the window shown at the end has the same identifier as one that was dropped. That would be stricter than the behaviour needs: a program may destroy its window and create a new one when it asks again, and a person would see no difference. Checking that the manager mapped the final window is enough to show that a request reached it after it had started.

The announcement itself has a weakness too. finishStarting() sets _NET_SUPPORTING_WM_CHECK on the root window first and on the check window second, and it calls atom() again for each of them. Every atom() call waits for a reply, which sends what is queued. A client that reacts to the root property and then reads the same property from the check window can therefore find it missing and conclude that no valid manager runs. Such a failure would come from the stand-in, not from the program.

The remedy is to intern both atoms before anything is announced, and to write the check window's property before the root's. The work area still comes last, so a client that reacts to that property finds the rest in place, as it does today. With no round trip between these requests, they leave together at the final flush.

There is also a small inaccuracy at the boundary. Today m_started becomes true first, so a request that is already waiting in the queue, sent while the manager was still starting, is mapped when it is handled later. That would credit the program with asking again after the announcement when it had not. Calling handleRequests() just before m_started changes drops those requests as well. The call comes after the atom round trips, so it also picks up events that arrived during them. A request can still slip in just after that call, but the remaining gap is far shorter than a pause between two polls.

A companion journey is worth having: the same stand-in manager, already started when the program launches. It takes the same path through redirect, map request and mapping, without the drop. If both journeys fail, the stand-in or the program's ordinary start is suspect. If only the journey with the drop fails, the retry is. The companion must not demand an exact number of requests, since nothing promises that the program asks only once.

Both journeys end in the same way: keep answering requests until the first window shows, check who mapped it, paint the desktop light and look for detail in the window. I put that into one helper with the deadline as a parameter. The journey with the drop keeps the default wait after the announcement, because the program is already running by then. The companion needs startBound, because its wait includes the whole start of the program.

Failure output matters here, because a timeout alone does not say whether the program stayed silent or asked and was ignored. I want the messages to list each map request with the window's title, its process and whether it was mapped or dropped, followed by the program's log. A window that has gone by then probably reads as an empty title, and a missing process property is shown as 0. That is acceptable in a diagnostic.

The existing checks stay: the redirect must be obtained, the window must appear after the announcement, and the capture must show more than one colour. The tray journey keeps its conditions and deadlines. What the tests now pin down in addition is the ownership of the dropped request, the empty screen before the announcement, and the manager's part in the final mapping. Both the fresh and the used home go through all of it.

@@ -19,18 +19,20 @@
 constexpr std::chrono::milliseconds startBound = std::chrono::seconds(60);
 
 // The viewable top-level window of process `pid` titled `title`, managed or not.
-std::optional<QRect> viewableWindowTitled(const XConnection& x, qint64 pid, const QString& title)
+std::optional<PillWindow> viewableWindowTitled(const XConnection& x, qint64 pid,
+                                               const QString& title)
 {
     for (const PillWindow& w : windowsOfProcess(x, pid))
         if (x.title(w.window) == title)
-            return w.frame;
+            return w;
     return std::nullopt;
 }
 
 // A window manager in its first moments, as openbox may be when the program starts beside it: it
 // has taken the root window's requests and drops the map requests it gets until it has finished
 // starting; then it announces itself on the root window, as managers do, and maps each window it
-// is asked to map. It neither frames nor places windows; it moves and sizes them as asked.
+// is asked to map. It neither frames nor places windows; it moves and sizes them as asked. It
+// remembers every map request and what became of it.
 class StartingWindowManager {
 public:
     explicit StartingWindowManager(const QString& display)
@@ -50,7 +52,21 @@
     ~StartingWindowManager() { xcb_disconnect(m_connection); }
 
     bool redirects() const { return m_redirects; }
-    const QList<xcb_window_t>& dropped() const { return m_dropped; }
+
+    struct MapRequest {
+        xcb_window_t window;
+        bool granted; // mapped; otherwise dropped
+    };
+    // The map requests handled so far, oldest first.
+    const QList<MapRequest>& mapRequests() const { return m_mapRequests; }
+    // Whether it mapped `window` because it was asked to.
+    bool hasMapped(xcb_window_t window) const
+    {
+        for (const MapRequest& request : m_mapRequests)
+            if (request.granted && request.window == window)
+                return true;
+        return false;
+    }
 
     // Handles the requests that came in since.
     void handleRequests()
@@ -64,16 +80,22 @@
 
     void finishStarting()
     {
+        // Asked for first: each waits for its reply, and the announcement goes out in one piece.
+        const xcb_atom_t supportingCheck = atom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_atom_t workArea = atom("_NET_WORKAREA");
+        // What came in up to here met a manager that was still starting.
+        handleRequests();
         m_started = true;
         const xcb_window_t check = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, check, m_root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        for (const xcb_window_t on : {m_root, check})
-            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, on,
-                                atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1, &check);
+        // The root window last: who reads it there goes on to look at the check window.
+        for (const xcb_window_t on : {check, m_root})
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, on, supportingCheck,
+                                XCB_ATOM_WINDOW, 32, 1, &check);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         const uint32_t area[] = {0, 0, screen->width_in_pixels, screen->height_in_pixels};
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_WORKAREA"),
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_root, workArea,
                             XCB_ATOM_CARDINAL, 32, 4, area);
         xcb_flush(m_connection);
     }
@@ -94,10 +116,9 @@
         switch (event.response_type & 0x7f) {
         case XCB_MAP_REQUEST: {
             const auto& request = reinterpret_cast<const xcb_map_request_event_t&>(event);
+            m_mapRequests.append(MapRequest{request.window, m_started});
             if (m_started)
                 xcb_map_window(m_connection, request.window);
-            else
-                m_dropped.append(request.window);
             break;
         }
         case XCB_CONFIGURE_REQUEST: {
@@ -127,7 +148,7 @@
     xcb_window_t m_root = XCB_WINDOW_NONE;
     bool m_redirects = false;
     bool m_started = false;
-    QList<xcb_window_t> m_dropped;
+    QList<MapRequest> m_mapRequests;
 };
 
 struct LoginStart {
@@ -146,15 +167,62 @@
     return started;
 }
 
-// Where what the program shows first is mapped, once it is: getting started on a fresh home, the
+// The window the program shows first, once it is mapped: getting started on a fresh home, the
 // pill on a used one.
-std::optional<QRect> shownFirst(PrivateDesktop& desktop, qint64 pid, const LoginStart& start)
+std::optional<PillWindow> shownFirst(PrivateDesktop& desktop, qint64 pid, const LoginStart& start)
 {
     if (start.finishedGettingStarted) {
-        const QList<QRect> pills = pillsOf(desktop.x(), pid);
+        const QList<PillWindow> pills = pillWindowsOf(desktop.x(), pid);
         return pills.isEmpty() ? std::nullopt : std::optional(pills.first());
     }
     return viewableWindowTitled(desktop.x(), pid, QStringLiteral("Getting Started with Pinwell"));
+}
+
+// Whether `manager` dropped a request to map a window of process `pid`. Other programs of the
+// desktop may ask for windows too; theirs say nothing about this one.
+bool droppedWindowOf(const StartingWindowManager& manager, const XConnection& x, qint64 pid)
+{
+    for (const StartingWindowManager::MapRequest& request : manager.mapRequests())
+        if (!request.granted && x.cardinal(request.window, "_NET_WM_PID") == quint32(pid))
+            return true;
+    return false;
+}
+
+// The map requests `manager` got, one a line, for failure messages.
+QString describeRequests(const StartingWindowManager& manager, const XConnection& x)
+{
+    QString text = QStringLiteral("map requests:\n");
+    for (const StartingWindowManager::MapRequest& request : manager.mapRequests())
+        text += QStringLiteral("  '%1' of process %2: %3\n")
+                    .arg(x.title(request.window),
+                         QString::number(x.cardinal(request.window, "_NET_WM_PID").value_or(0)),
+                         request.granted ? QStringLiteral("mapped") : QStringLiteral("dropped"));
+    return text;
+}
+
+// Waits for what the program shows first while `manager` answers the requests: it must be a
+// window the manager mapped when asked to, with something drawn in it.
+void expectShownThrough(StartingWindowManager& manager, PrivateDesktop& desktop,
+                        const ServiceProcess& pinwell, const LoginStart& start,
+                        std::chrono::milliseconds deadline)
+{
+    const auto window = waitFor<PillWindow>(
+        [&] {
+            manager.handleRequests();
+            return shownFirst(desktop, pinwell.pid(), start);
+        },
+        deadline);
+    ASSERT_TRUE(window) << "what shows first was never mapped\n"
+                        << describeRequests(manager, desktop.x()) << pinwell.logTail();
+    EXPECT_TRUE(manager.hasMapped(window->window))
+        << "what shows first was not mapped by the window manager\n"
+        << describeRequests(manager, desktop.x());
+    // A light desktop, so that the black pill stands out.
+    paintDesktop(desktop.x());
+    EXPECT_TRUE(waitUntil([&] {
+        manager.handleRequests();
+        return showsDetail(desktop.capture(), window->frame);
+    })) << "what is mapped shows one flat colour";
 }
 
 } // namespace
@@ -171,7 +239,7 @@
                        {QStringLiteral("--sm-disable")});
         ServiceProcess& pinwell = desktop.launchPinwell();
 
-        std::optional<QRect> shown;
+        std::optional<PillWindow> shown;
         EXPECT_TRUE(waitUntil(
             [&] { return (shown = shownFirst(desktop, pinwell.pid(), start)).has_value(); },
             startBound))
@@ -180,7 +248,7 @@
         // A light desktop, so that the black pill stands out.
         paintDesktop(desktop.x());
         if (shown) {
-            EXPECT_TRUE(waitUntil([&] { return showsDetail(desktop.capture(), *shown); }))
+            EXPECT_TRUE(waitUntil([&] { return showsDetail(desktop.capture(), shown->frame); }))
                 << "what is mapped shows one flat colour";
         }
         EXPECT_FALSE(desktop.trayIcon(pinwell.pid()));
@@ -199,6 +267,24 @@
     }
 }
 
+// The same window manager, done with starting before the program comes: it drops nothing, and
+// what the program asks it to map shows.
+TEST(LoginStartJourney, whatAStartedWindowManagerIsAskedToMapShows)
+{
+    for (const LoginStart& start : loginStarts) {
+        SCOPED_TRACE(start.home);
+        PrivateDesktop desktop;
+        ASSERT_TRUE(startLogin(desktop, start));
+        StartingWindowManager manager(desktop.display());
+        ASSERT_TRUE(manager.redirects()) << "another window manager runs";
+        manager.finishStarting();
+        ServiceProcess& pinwell = desktop.launchPinwell();
+        expectShownThrough(manager, desktop, pinwell, start, startBound);
+        EXPECT_FALSE(droppedWindowOf(manager, desktop.x(), pinwell.pid()))
+            << describeRequests(manager, desktop.x());
+    }
+}
+
 // A window manager still starting as the program maps its first window drops the request: once
 // the manager has announced itself, the program asks again, and the window shows.
 TEST(LoginStartJourney, whatTheStartingWindowManagerDroppedIsMappedOnceItHasStarted)
@@ -210,26 +296,19 @@
         StartingWindowManager manager(desktop.display());
         ASSERT_TRUE(manager.redirects()) << "another window manager runs";
         ServiceProcess& pinwell = desktop.launchPinwell();
-        const auto shown = [&] {
-            manager.handleRequests();
-            return shownFirst(desktop, pinwell.pid(), start);
-        };
         ASSERT_TRUE(waitUntil(
             [&] {
-                shown();
-                return !manager.dropped().isEmpty();
+                manager.handleRequests();
+                return droppedWindowOf(manager, desktop.x(), pinwell.pid());
             },
             startBound))
-            << "the program mapped nothing\n"
-            << pinwell.logTail();
+            << "the program asked for no window\n"
+            << describeRequests(manager, desktop.x()) << pinwell.logTail();
+        EXPECT_FALSE(shownFirst(desktop, pinwell.pid(), start))
+            << "on the screen before the window manager has started\n"
+            << describeRequests(manager, desktop.x());
 
         manager.finishStarting();
-        const auto window = waitFor<QRect>(shown);
-        ASSERT_TRUE(window) << "the dropped window was never mapped again\n" << pinwell.logTail();
-        paintDesktop(desktop.x());
-        EXPECT_TRUE(waitUntil([&] {
-            manager.handleRequests();
-            return showsDetail(desktop.capture(), *window);
-        })) << "what is mapped shows one flat colour";
-    }
-}
+        expectShownThrough(manager, desktop, pinwell, start, defaultWait);
+    }
+}
